Several DisplayRegions tests barely look at the transform that buildRegion computes. The overlap test counts regions, while the two-screen test and the degenerate-screen test compare just the screen pointer, so a region with a wrong transform passes them. Quarter-turned rectangles and outputs whose width and height scale by different factors are not covered at all, and ComputeAffineTransform has no direct test of a successful result. Please make these three tests check where all four corners of the output land on the display, and add the missing cases, with failures that identify the case and the corner.

The job of buildRegion is to produce a DisplayRegion whose transform carries the screen's output rectangle into the display's coordinates. A region can therefore be present, belong to the right screen and still draw the picture in the wrong place. The tests I want to strengthen mostly stop before that point. They establish that a region exists and whose it is, but not what it does.

The overlap test is the clearest example. For each case it compares the return value with c.mapped and the number of regions with 1 or 0. The screen that touches the right edge at x = 1920 and the one that touches a corner from (-800, -600) are exactly the positions where an offset mistake would be easy to make. Yet any matrix at all satisfies those two checks.

The two-screen test has the same weakness in another form. It checks that regions[0].screen is left and regions[1].screen is right. Both screens keep outputs equal to their areas, and the test never looks at a transform. If buildRegion gave the second region the first one's matrix, the test would still pass. Checking the matrices is not enough there either, because with linked outputs and a display at the origin both regions should have the identity transform.

So I change the setup of the right screen slightly: its output is unlinked and moved to x = 0, while its area stays at x = 960. Both screens then show the same output rectangle, 960 by 1080 at the origin. The left region must leave its corners where they are, and the right one must shift them by 960. Corner 0 at (0, 0) has to arrive at (0, 0) through one transform and at (960, 0) through the other. The order checks on the screens stay as they are.

To avoid repeating eight comparisons in each test, I want one small helper, expectCornersMapped, beside the existing helpers. It takes a matrix, the corners to send, the corners expected and a short description. It compares slot by slot, because the slot order carries the orientation: a comparison of sorted corners would accept a picture that is turned or mirrored within the right footprint.

The expected corners are written out by the tests with box and quad. DisplayRegion also has outputCorners and localCorners, and I could feed those to the helper. But those fields are filled by the same code that is under test, so a wrong corner copied into both the field and the matrix would go unnoticed. Literal numbers keep the expectation independent, and they also make the intended geometry readable in the test.

Exact comparison works for the doubled output, where each factor is one half, but it is too strict as a general rule. In the new case with separate factors, an output of 1200 by 300 goes to an area of 400 by 600. The horizontal factor is 400 / 1200, one third, which float cannot hold. The helper therefore uses EXPECT_NEAR with 1e-3. That is far below one pixel and leaves room for float rounding at coordinates of the sizes used here.

That case also pins the two axes separately. The doubled output scales both directions by the same half, so a matrix that used the horizontal factor for both axes would still pass there. With one third across and two down, the output corner (1200, 300) must land on (500, 700), since the display's rectangle starts at (200, 100) and the area at (300, 200). Using one third for both axes would give y = 200 instead of 700.

The quarter-turn cases matter most to me. A 400 by 200 rectangle at (300, 200) has its centre at (500, 300). Turned clockwise by 90 degrees it covers 200 by 400 around that centre, and its corner 0 moves to the top right of the footprint, (600, 100). When only the output is turned, that corner must map to the area's corner 0 at (300, 200). If the corners were paired by position instead of by slot, (600, 100) would go to (700, 200), and the picture would be stretched rather than turned.

I cover a turned output, a turned area and both turned together. In the last case the two rectangles coincide, so the corners must stay where they are. I turn the rectangles with ZvAreaRect::rotateTo directly, after unlinking the output, so that each case sets precisely the rectangle it names. I expect buildRegion to pair corners by index, since ComputeAffineTransform is documented as sending s0, s1 and s2 to t0, t1 and t2.

ComputeAffineTransform deserves a direct test too. Its neighbour covers the exception for collinear points, and the region tests reach the successful path only through rectangles placed by screens. A table with a shift, separate scales, a quarter turn and a shear is short and shows at once whether a failure lies in the matrix or in the way buildRegion chooses its points. The shear is something that two rectangles at quarter turns cannot produce.

The function takes three points, but the helper checks four. That is sound because every source and target in the table is a parallelogram, and an affine map that sends three corners of one to the matching corners of the other must send the fourth as well. In the shear case, (0, 10) is not among the points passed in, and it has to arrive at (5, 10). The fourth corner thus catches a matrix that is not affine in the expected way.

The degenerate-screen test gains one check. It already shows that the flat screen adds no region and that the screen after it does. What it leaves open is whether the failed computation influences the next one. With an area and an output both at (600, 10) and 500 by 400, the good screen's corners must stay in place on a display at the origin, so the expected rectangle equals the source rectangle.

Some details keep failures readable. The helper adds the case's description and the corner number to each message. In the table-driven tests I loop over d.regions instead of indexing the first entry, so a region that is missing fails its own expectation and does not lead to an access outside the vector. No existing expectation is removed or relaxed, and no header is needed, because Mat4 and ComputeAffineTransform are already in use in these tests.

@@ -53,6 +53,18 @@
 {
     const Vec4f v = transformMatrix4(m, {static_cast<float>(p.x), static_cast<float>(p.y), 0, 1});
     return {v.x, v.y};
+}
+
+// Checks where a transform sends the four corners of a rectangle. The comparison goes slot by slot,
+// so a picture that is turned or mirrored within the right footprint fails. The tolerance leaves
+// room for factors such as a third, which float cannot hold.
+void expectCornersMapped(const Mat4 &m, const ZVRectangle &from, const ZVRectangle &to, const char *what)
+{
+    for (int i = 0; i < 4; ++i) {
+        const ZvPoint p = apply(m, from[i]);
+        EXPECT_NEAR(p.x, to[i].x, 1e-3) << what << ", corner " << i;
+        EXPECT_NEAR(p.y, to[i].y, 1e-3) << what << ", corner " << i;
+    }
 }
 
 // Captures the zone-signal codes for the length of a test.
@@ -327,6 +339,11 @@
         ZvDisplay d(0, 0, 1920, 1080, 0, 0, 1920, 1080, L"D", 1, true);
         EXPECT_EQ(d.buildRegion(screenAt(c.x, c.y, 800, 600)), c.mapped) << c.what;
         EXPECT_EQ(d.regions.size(), c.mapped ? 1u : 0u) << c.what;
+        // Output and area are equal and the display starts at the origin, so the corners stay in
+        // place, also those that lie outside the display.
+        const ZVRectangle corners = box(c.x, c.y, 800, 600);
+        for (const DisplayRegion &r : d.regions)
+            expectCornersMapped(r.transform, corners, corners, c.what);
     }
 }
 
@@ -350,6 +367,47 @@
     EXPECT_EQ(apply(r.transform, {0, 0}), (ZvPoint{100, 100}));
     EXPECT_EQ(apply(r.transform, {800, 600}), (ZvPoint{500, 400}));
     EXPECT_EQ(apply(r.transform, {400, 0}), (ZvPoint{300, 100}));
+    expectCornersMapped(r.transform, box(0, 0, 800, 600), box(100, 100, 400, 300), "doubled output");
+}
+
+TEST(DisplayRegions, EachAxisHasItsOwnScale)
+{
+    ZvDisplay d(0, 0, 1920, 1080, 200, 100, 1920, 1080, L"D", 1, true);
+    auto screen = screenAt(300, 200, 400, 600);
+    screen->setOutputLinked(false);
+    screen->setOutputX(0);
+    screen->setOutputY(0);
+    screen->setOutputWidth(1200);
+    screen->setOutputHeight(300);
+    ASSERT_TRUE(d.buildRegion(screen));
+    // A third across and double down; the area starts at (300 - 200, 200 - 100) on the display.
+    expectCornersMapped(d.regions[0].transform, box(0, 0, 1200, 300), box(100, 100, 400, 600), "third and double");
+}
+
+TEST(DisplayRegions, QuarterTurnsKeepTheCornerOrder)
+{
+    // Both rectangles have their centre at (500, 300). The clockwise turn leaves a footprint of
+    // 200 x 400 and takes corner 0 to its top-right.
+    const ZVRectangle upright = box(300, 200, 400, 200);
+    const ZVRectangle turned = quad({600, 100}, {600, 500}, {400, 500}, {400, 100});
+    struct Case { bool turnOutput, turnArea; const char *what; };
+    const Case cases[] = {
+        {true, false, "turned output"},
+        {false, true, "turned area"},
+        {true, true, "both turned"},
+    };
+    for (const Case &c : cases) {
+        ZvDisplay d(0, 0, 1920, 1080, 0, 0, 1920, 1080, L"D", 1, true);
+        auto screen = screenAt(300, 200, 400, 200);
+        screen->setOutputLinked(false);
+        if (c.turnOutput)
+            screen->outputRect.rotateTo(90);
+        if (c.turnArea)
+            screen->rect.rotateTo(90);
+        EXPECT_TRUE(d.buildRegion(screen)) << c.what;
+        for (const DisplayRegion &r : d.regions)
+            expectCornersMapped(r.transform, c.turnOutput ? turned : upright, c.turnArea ? turned : upright, c.what);
+    }
 }
 
 TEST(DisplayRegions, TwoScreensInListOrder)
@@ -357,11 +415,17 @@
     ZvDisplay d(0, 0, 1920, 1080, 0, 0, 1920, 1080, L"D", 1, true);
     auto left = screenAt(0, 0, 960, 1080);
     auto right = screenAt(960, 0, 960, 1080);
+    // Both screens show the same output rectangle, so their transforms must differ.
+    right->setOutputLinked(false);
+    right->setOutputX(0);
     d.buildRegion(left);
     d.buildRegion(right);
     ASSERT_EQ(d.regions.size(), 2u);
     EXPECT_EQ(d.regions[0].screen, left);
     EXPECT_EQ(d.regions[1].screen, right);
+    const ZVRectangle output = box(0, 0, 960, 1080);
+    expectCornersMapped(d.regions[0].transform, output, output, "left");
+    expectCornersMapped(d.regions[1].transform, output, box(960, 0, 960, 1080), "right");
     d.clearRegions();
     EXPECT_TRUE(d.regions.empty());
 }
@@ -377,6 +441,23 @@
         FAIL() << "no exception";
     } catch (const std::invalid_argument &e) {
         EXPECT_STREQ(e.what(), "Source points are collinear, cannot compute affine transform.");
+    }
+}
+
+TEST(DisplayRegions, AffineTransformSendsSourcesToTargets)
+{
+    // The function reads the first three corners. All shapes are parallelograms, so the fourth
+    // corner must follow from them.
+    struct Case { ZVRectangle source, target; const char *what; };
+    const Case cases[] = {
+        {box(0, 0, 10, 10), box(7, -3, 10, 10), "shift"},
+        {box(10, 20, 100, 50), box(0, 0, 50, 200), "separate scales"},
+        {box(0, 0, 10, 10), quad({0, 0}, {0, -10}, {10, -10}, {10, 0}), "quarter turn"},
+        {box(0, 0, 10, 10), quad({0, 0}, {10, 0}, {15, 10}, {5, 10}), "shear"},
+    };
+    for (const Case &c : cases) {
+        const Mat4 m = ZvDisplay::ComputeAffineTransform(c.source.corners, c.target.corners);
+        expectCornersMapped(m, c.source, c.target, c.what);
     }
 }
 
@@ -401,6 +482,8 @@
     EXPECT_TRUE(d.buildRegion(good)) << "the screens after it still map";
     ASSERT_EQ(d.regions.size(), 1u);
     EXPECT_EQ(d.regions[0].screen, good);
+    const ZVRectangle goodCorners = box(600, 10, 500, 400);
+    expectCornersMapped(d.regions[0].transform, goodCorners, goodCorners, "after the skipped screen");
 
     const QStringList logs = QDir(root.filePath("data/log")).entryList(QDir::Files);
     ASSERT_EQ(logs.size(), 1);
